When a run of window-map stops because an expected text never shows, or because the payment step has no single Cart Total, the failure does not say why. It should report a frame error, wrapped or embedded text, and the totals found, so a bad window size can be diagnosed from the output.

Showing waits on FramesUntil and turns any false into "no " plus the text. FramesUntil returns false both when its time runs out and when a frame fails, so a drawing error and a screen that never arrives read the same. There is a third case that matters for a tool run at arbitrary window sizes. In a narrow window a label can be broken over several lines, and then Shows probably does not match it although a person would see it. The Cart Total check has a similar gap: it rejects any count other than one, but does not say whether there were no amounts or several, nor which ones.

TillHand already offers what is needed to tell these apart. Frame returns a Status with the actual error, and ShowsWrapped looks at the frame's texts joined by spaces. I prefer asking these two once the wait has failed to rewriting the wait loop here, because FramesUntil owns the time limit and its stretching under the sanitizers. ShowsWrapped has to be read before the extra Frame, so that it describes the frame the wait gave up on. It can also be true when the text is merely part of a longer one, as "Checkout" is inside "Anonymous Checkout", so the message has to allow for both readings.

Suppose "Anonymous Checkout" is drawn over two lines. Today the result is "no Anonymous Checkout". With the change the same words are followed by " by itself: it is wrapped or inside a longer text". If the next frame fails, the result is "no Anonymous Checkout: " and the frame's error. If AmountsFor gives "3.50" and "7.00", today's message stops at "on the payment step"; the new one goes on with ": 3.50 7.00", or with ": none" when the list is empty.

A text that is simply absent keeps its present message, and the longer messages begin with the present wording, so a reader matching on the start of the line still works. Whether anything compares the whole line still has to be checked. The successful path draws no additional frame and marks the same places. A test should pin down the wrapped case at a narrow width and the plain absent case.

@@ -88,15 +88,28 @@
     if (!hand.ClickText("Anonymous Checkout")) return Fail("no Anonymous Checkout");
     if (Status shown = Showing("Place Order"); !shown) return shown;
     const std::vector<std::string> due = hand.AmountsFor("Cart Total");
-    if (due.size() != 1) return Fail("no single Cart Total on the payment step");
+    if (due.size() != 1) {
+      std::string found;
+      for (const std::string& amount : due) found += " " + amount;
+      return Fail("no single Cart Total on the payment step:" + (found.empty() ? " none" : found));
+    }
     Mark("due " + due.front());
     if (Status marked = MarkRect("cash", hand.FieldBeside("Cash")); !marked) return marked;
     return MarkText("place-order", "Place Order");
   }
 
  private:
+  // Why the wait for `text` ended without it: the frame's own error when
+  // frames fail, else whether the last frame held it only wrapped or as a
+  // part of something longer, as a small window can make it.
+  Status Missing(const std::string& text) {
+    const bool held = hand_->ShowsWrapped(text);
+    if (Status drawn = hand_->Frame(); !drawn) return FailWrap(drawn.error(), "no " + text);
+    if (held) return Fail("no " + text + " by itself: it is wrapped or inside a longer text");
+    return Fail("no " + text);
+  }
   Status Showing(const std::string& text) {
-    if (!hand_->FramesUntil([&] { return hand_->Shows(text); })) return Fail("no " + text);
+    if (!hand_->FramesUntil([&] { return hand_->Shows(text); })) return Missing(text);
     // What the screen is about to show settles in its first frames: its
     // entry slides in, its loads land.
     hand_->FramesUntil([] { return false; }, std::chrono::milliseconds(500));
